The gemmi test of the powder CIF writer only checks the block name and how many intensities gemmi finds. It should also check that gemmi reads back the intensities, wavelength, start angle, step and number of points, since other programs depend on these values.

The present script prints `b.name` and the length of the `_pd_meas_intensity_total` column, and the test compares that output with `c.block` and "3". gemmi must parse the whole file, but the values it finds are never looked at. For the column 5, 6, 7 on a grid from 10 in steps of 0.02, a file holding 0.0, 0.0, 0.0 with a step of 0.20000 would still print the block name and 3, and the test would pass.

I let the same script print more instead of adding a second test, because the search for python3, the skip and the three file names are already here. The name and the count stay as the first two lines. After them come the intensities, "5.0 6.0 7.0", and then the wavelength, start, step and number of points, "1.54060 10.00000 0.02000 3". Column 1 should still hold 1.5406, the start value the program gives every column. I compare gemmi's raw strings and do not convert them to numbers, so the decimals that another program sees are pinned as well. A missing key makes `find_value` return None, which also fails the comparison. I leave `_pd_meas_2theta_range_max` out because it follows from the start, the step and the count.

The setup has to move as well. At present `setColumn` and `ownGrid` run once before the loop, while `WritePowderCif` runs on each of the three passes. A write on the column's own grid probably leaves `GRIDSTART` half a step below the first point, here at 9.99, so the second and third files would start from a different output grid than the first. A count of 3 does not reveal that, but an exact start angle and exact intensities could. Calling both helpers inside the loop gives every file name the same column and grid, so a difference between passes can only come from the name.

The quoting needs some care: the script sits in single quotes for the shell, so its Python strings keep their escaped double quotes. `print(*i)` puts the intensities on one line, which keeps the expected output at four lines. The output file, the check of the exit status and the message shown on failure stay as they are.

@@ -335,8 +335,6 @@
         }
     }
     if (python.empty()) GTEST_SKIP() << "python3 with gemmi missing";
-    setColumn(1, 10.0f, 0.02f, {5, 6, 7});
-    ownGrid(1);
     const std::string longName(80, 'l');
     const struct {
         // The names cover the three rules: blanks become "_", 80 letters are cut to 75, and only
@@ -345,18 +343,28 @@
     } cases[] = {{"my scan 1.cif", "my_scan_1"}, {longName + ".cif", longName.substr(0, 75)}, {"run.2.cif", "run.2"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
+        // Set on every pass, because a write changes GRIDSTART and the values below are exact.
+        setColumn(1, 10.0f, 0.02f, {5, 6, 7});
+        ownGrid(1);
         core::OUTFILE(1) = path(c.file);
         ASSERT_EQ(files::WritePowderCif(), 1);
         EXPECT_EQ(trimmed(lines(core::OUTFILE(1))[1]), "data_" + c.block);
         const std::string out = path("gemmi.txt");
         // sole_block raises an error unless the file has exactly one block. The script prints the
-        // block's name and its number of intensities. Error output goes to the same text file, so
-        // that a failure can show its first line below.
+        // block's name, the number of intensities, the intensities, and on the last line the
+        // wavelength, start, step and number of points. Error output goes to the same text file,
+        // so that a failure can show its first line below.
         const std::string command = python + " -c 'import gemmi, sys; b = gemmi.cif.read(sys.argv[1]).sole_block(); "
-                                    "print(b.name); print(len(b.find_values(\"_pd_meas_intensity_total\")))' '" +
+                                    "i = b.find_values(\"_pd_meas_intensity_total\"); "
+                                    "print(b.name); print(len(i)); print(*i); "
+                                    "print(b.find_value(\"_diffrn_radiation_wavelength\"), "
+                                    "b.find_value(\"_pd_meas_2theta_range_min\"), "
+                                    "b.find_value(\"_pd_meas_2theta_range_inc\"), "
+                                    "b.find_value(\"_pd_meas_number_of_points\"))' '" +
                                     core::OUTFILE(1) + "' > '" + out + "' 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << lines(out).front();
-        EXPECT_EQ(lines(out), (std::vector<std::string>{c.block, "3"}));
+        EXPECT_EQ(lines(out),
+                  (std::vector<std::string>{c.block, "3", "5.0 6.0 7.0", "1.54060 10.00000 0.02000 3"}));
     }
 }
 
